The column limit tests check how a text is cut and how wide a column is, but they don't check the two together. `fitsColumn` and `cutToColumn`, which decide whether a typed text can be stored, have no checks here, and no text of full width is written to the database. The catalog comparison looks at varchar columns only, and the refusal of amounts that are too large is tested only above zero. Cover these limits on both sides, including characters made of two UTF-16 units, so that a miscount shows up here before a librarian's text is refused or shortened.

The tests here cover two halves of one rule. `cutText` and `charCount` are tested on short texts, and `columnWidth` is compared with the database catalog. What the program needs at the point of typing is the combination: whether this text fits this column, and what remains of it if it does not. `fitsColumn` and `cutToColumn` answer those questions, and these tests call neither of them. An off-by-one in the comparison, or a measurement in UTF-16 units, would leave these checks green.

The unit question is the one most likely to go wrong. `kSmile` is one character but two UTF-16 units, and `QString::size()` reports the units. A text of 499 'x' followed by `kSmile` has 500 characters and 501 units. `konyv.kotet` is 500 characters wide, so this text must fit. An implementation that compared `size()` with the width would reject it, while plain 'x' texts of 500 and 501 characters would still give the right answers.

I therefore want a table of texts around the width of `kotet`, each with the expected answer of `fitsColumn` and the expected result of `cutToColumn`. With 500 'x' the text fits and comes back whole. With 501 it does not fit and comes back as 500. With 499 'x' plus `kSmile` it fits, and with a "y" after that it does not, and the cut gives back the text that ends in `kSmile`. Finally, 500 'x' plus `kSmile` must lose the whole character, not half of it.

`cutToColumn` also has a documented second behaviour: for a column of no known width it returns the text as it is. I pin that with a 2000-character text against a number column, a BLOB column and an unknown table. I leave out what `fitsColumn` says for such columns, because its description speaks of varchar columns only and I do not want a test to invent a rule for it.

Agreement between our own functions is not quite enough, because the reason for them is what the database does. So a second test writes full-width texts into `kotet` and reads them back with `char_length`. Both the plain text and the one ending in `kSmile` should come back unchanged and count as 500, and so should the result of `cutToColumn` on a text one character too long. That ties our way of counting to the engine's own.

The same test then takes the other side of the limit. The text of 499 'x', `kSmile` and "y" has 501 characters, and I expect a `DbError` both when it is stored and when it is compared with the column in a `where` clause. The comparison matters because it is the reason `fitsColumn` exists: the database refuses to compare an overlong text with the column, so a lookup has to ask first. I put the refused statements after the accepted ones, so that a failed statement cannot affect the checks that read data back.

Storing needs one statement in two places, so I put it into the fixture as `storeKotet`. It uses the `update or insert ... matching (id)` form on row 1 and supplies `ar` as well as `kotet`. The text goes in as a bound parameter, so the quoting of the test data plays no part.

The catalog comparison can also do more for the same query. At present it asks only for `rdb$field_type = 37`, which is varchar, and compares each width. A column of another type that `columnWidth` wrongly gave a width to would not be noticed unless it were one of the two named examples, `konyv.ar` and `konyv.megj`. If the type condition becomes a selected value instead, the loop can expect the catalog's width for a varchar column and 0 for anything else.

That makes the existing lower bound weaker if I leave it as it is. `rows.size()` would then count numbers and dates too, and more than 300 rows would no longer prove that the varchar columns came back. I count the varchar columns in the loop and keep the bound of 300 on that count. It moves after the loop, and it still fails for an empty result, which is its purpose.

While the loop is on a varchar column, it is cheap to try both sides of its width there: a text of exactly that many characters fits, one more does not, and the longer one is cut back to the width. The catalog returns names in the database's own spelling, while the hand-written cases use lower case. `columnWidth` already accepts both, and the other two functions probably get their width from it. I also add an unknown column of a known table beside the unknown table, since a lookup that finds the table but not the column takes a different path.

For `cutText` itself the table lacks a text exactly as long as the limit that ends in `kSmile`, and the smallest cuts of `kSmile` alone. With "ab" plus `kSmile` and a limit of 3, the text must come back whole although it has four units. With `kSmile` alone, a limit of 1 keeps it and a limit of 0 gives an empty text. In the loop I also check that the cut has as many characters as the smaller of the text's length and the limit, which connects `charCount` with `cutText` on each case.

Amounts have the same one-sidedness. The table refuses "10000000000000" and "9999999999999.999", but has no negative counterparts. A bound written as `amount > largest` without an absolute value would pass the present cases and let "-10000000000000" through to the column. I add the largest negative amount as accepted, and two values beyond it as refused, one of which gets there only by rounding. The text form of the largest negative amount goes into the `amountText` list for the same reason.

I considered checking that the database refuses an overlong amount too, as it does a text. I decide against it. A numeric column is probably held in a wider integer inside the engine, so the declared digits need not be enforced on storing. `parseAmount` is the place where that limit is kept, and the test should hold it there and not rest on an engine behaviour I would be guessing at.

Two comments need to follow the change. The description at the top should mention typed texts and amounts on both sides of zero, and the description of `parseAmount` should state the lower bound beside the upper one. The checks that stand today keep their expectations. The new ones should pass against the program as it is, since they rest on the documented behaviour of these functions, and if one fails it points to a real disagreement about a limit.

@@ -1,5 +1,6 @@
 // What fits a column: texts cut at character boundaries, widths read from the table
-// definitions, amounts the numeric columns hold.
+// definitions, typed texts measured against them and stored, amounts the numeric columns hold
+// on both sides of zero.
 #include "money.h"
 #include "schema_tables.h"
 #include "test_database.h"
@@ -32,6 +33,9 @@
         {kSmile + kSmile + kSmile, 2, kSmile + kSmile},
         {QString(39, 'x') + kSmile + "y", 40, QString(39, 'x') + kSmile},
         {"abc", 0, ""},
+        {"ab" + kSmile, 3, "ab" + kSmile}, // exactly as long as the limit
+        {kSmile, 1, kSmile},
+        {kSmile, 0, ""},
     };
     for (const auto &c : cases) {
         const QString cut = cutText(c.text, c.max);
@@ -39,13 +43,23 @@
         // isValidUtf16 fails on a lone surrogate, which a cut between the two units of kSmile
         // would leave.
         EXPECT_TRUE(cut.isValidUtf16()) << c.text.toStdString();
+        // The cut is as long as the limit allows, and no longer.
+        EXPECT_EQ(charCount(cut), qMin(charCount(c.text), c.max)) << c.text.toStdString();
     }
     // charCount counts kSmile as one, so "ab"+kSmile is 3.
     EXPECT_EQ(charCount("ab" + kSmile), 3);
     EXPECT_EQ(charCount(QString()), 0);
 }
 
-class ColumnWidthTest : public test::DbTest {};
+class ColumnWidthTest : public test::DbTest {
+protected:
+    // Writes a text into konyv.kotet (500 characters), always in row 1.
+    void storeKotet(const QString &text) {
+        db.exec(QStringLiteral("update or insert into konyv (id, ar, kotet) "
+                               "values (1, 0, :kotet) matching (id)"),
+                {{QStringLiteral("kotet"), text}});
+    }
+};
 
 // Table and column names are matched case-insensitively ("KONYV", "MT"). Numbers, BLOB text and
 // unknown tables all give 0.
@@ -55,25 +69,89 @@
     EXPECT_EQ(columnWidth("konyv", "ar"), 0);   // a number
     EXPECT_EQ(columnWidth("konyv", "megj"), 0); // BLOB text
     EXPECT_EQ(columnWidth("nincs", "fc"), 0);
-    // Every varchar column of every table, as the database itself declares it.
+    EXPECT_EQ(columnWidth("konyv", "nincs"), 0);
+    // Every column of every table, as the database itself declares it; field type 37 is varchar.
     const Rows rows = db.select(QStringLiteral(
         "select trim(rf.rdb$relation_name) as t, trim(rf.rdb$field_name) as c, "
-        "f.rdb$character_length as w "
+        "f.rdb$field_type as ft, f.rdb$character_length as w "
         "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
         "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
-        "where r.rdb$system_flag = 0 and f.rdb$field_type = 37"));
+        "where r.rdb$system_flag = 0"));
+    int varchars = 0;
+    for (const Row &r : rows) {
+        const QString table = r.text("t");
+        const QString column = r.text("c");
+        const QString name = table + "." + column;
+        const bool isVarchar = r.toInt("ft") == 37;
+        const int width = isVarchar ? r.toInt("w") : 0;
+        EXPECT_EQ(columnWidth(table, column), width) << name.toStdString();
+        if (!isVarchar) continue;
+        ++varchars;
+        // A text of the full width fits; one character more does not and is cut back.
+        const QString full(width, 'x');
+        const QString longer(width + 1, 'x');
+        EXPECT_TRUE(fitsColumn(table, column, full)) << name.toStdString();
+        EXPECT_FALSE(fitsColumn(table, column, longer)) << name.toStdString();
+        EXPECT_EQ(cutToColumn(table, column, longer), full) << name.toStdString();
+    }
     // The lower bound makes sure the catalog query really returned the schema, so an empty result
     // cannot let the loop pass with no checks.
-    ASSERT_GT(rows.size(), 300u);
-    for (const Row &r : rows)
-        EXPECT_EQ(columnWidth(r.text("t"), r.text("c")), r.toInt("w"))
-            << r.text("t").toStdString() << "." << r.text("c").toStdString();
+    EXPECT_GT(varchars, 300);
+}
+
+// Typed texts are measured in characters: 499 'x' and kSmile fill the 500 of konyv.kotet,
+// although they are 501 UTF-16 units.
+TEST_F(ColumnWidthTest, TypedTextsAreMeasuredInCharacters) {
+    const QString plain(500, 'x');
+    const QString full = QString(499, 'x') + kSmile;
+    const struct {
+        QString text;
+        bool fits;
+        QString cut;
+    } cases[] = {
+        {"", true, ""},
+        {plain, true, plain},
+        {plain + "x", false, plain},
+        {full, true, full},
+        {full + "y", false, full},
+        {plain + kSmile, false, plain},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fitsColumn("konyv", "kotet", c.text), c.fits) << c.text.toStdString();
+        EXPECT_EQ(cutToColumn("konyv", "kotet", c.text), c.cut) << c.text.toStdString();
+    }
+    // A number, BLOB text and an unknown table have no width to cut to.
+    const QString longText(2000, 'x');
+    for (const auto &[table, column] :
+         {std::pair{"konyv", "ar"}, {"konyv", "megj"}, {"nincs", "fc"}})
+        EXPECT_EQ(cutToColumn(table, column, longText), longText) << table << "." << column;
+}
+
+// The database counts the same way: 500 characters are stored whole, 501 are refused, both as a
+// value to store and as a value to look up.
+TEST_F(ColumnWidthTest, TheDatabaseStoresWhatFitsAndRefusesMore) {
+    const QString full = QString(499, 'x') + kSmile;
+    const QString longer = full + "y";
+    for (const QString &text :
+         {QString(500, 'x'), full, cutToColumn("konyv", "kotet", longer)}) {
+        storeKotet(text);
+        const auto row = db.selectFirst(
+            QStringLiteral("select kotet, char_length(kotet) as w from konyv where id = 1"));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->text("kotet"), text);
+        EXPECT_EQ(row->toInt("w"), 500);
+    }
+    EXPECT_THROW(storeKotet(longer), DbError);
+    EXPECT_THROW(db.select(QStringLiteral("select id from konyv where kotet = :kotet"),
+                           {{QStringLiteral("kotet"), longer}}),
+                 DbError);
 }
 
 // parseAmount takes a comma or a dot, trims spaces, accepts a leading separator and a minus sign,
 // and rounds to two decimals ("0.125" becomes 0.13). It refuses exponents, inf, nan, hex, two
-// separators, words, empty text and anything above 9999999999999.99 after rounding. For example,
-// "9999999999999.999" rounds to 10000000000000 and is refused.
+// separators, words, empty text and anything above 9999999999999.99 or below -9999999999999.99
+// after rounding. For example, "9999999999999.999" rounds to 10000000000000 and is refused, and
+// so is its negative.
 TEST_F(ColumnWidthTest, AmountsAreFiniteNumbersTheColumnHolds) {
     const struct {
         const char *text;
@@ -89,6 +167,9 @@
         {"9999999999999.99", 9999999999999.99},
         {"10000000000000", std::nullopt},
         {"9999999999999.999", std::nullopt}, // rounds past the largest
+        {"-9999999999999,99", -9999999999999.99},
+        {"-10000000000000", std::nullopt},
+        {"-9999999999999.999", std::nullopt}, // the same below zero
         {"1e300", std::nullopt},
         {"1e17", std::nullopt},
         {"1E2", std::nullopt},
@@ -128,6 +209,7 @@
                                       {100.0, "100"},
                                       {0.99, "0,99"},
                                       {-0.0, "0"},
+                                      {-9999999999999.99, "-9999999999999,99"},
                                       {9999999999999.99, "9999999999999,99"}})
         EXPECT_EQ(amountText(value), QString::fromLatin1(text));
 }
